In ScrollView, the limits of the inner container's position are worked out separately for a drag with bounce and for one without. The two could drift apart if the range ever changes. Have both kinds of drag take their limits from the same place, and simplify the overscroll calculation. Positions during a drag must stay as they are, with bounce on or off.

dragTarget computes `wanted`, the position the finger asks for, and then goes one of two ways. Without bounce it returns clampToBounds(wanted). With bounce it fetches lowestPosition() itself, writes 0 as the upper limit for each coordinate, and passes both to resist, which compares the value with those limits again. So the allowed range is spelled out in the bounce path although clampToBounds already stands for it. A change to the range, such as some padding at the ends, would have to be made in both places, and missing one would make the two modes disagree about where the end is.

The two branches of resist have the same shape: take the limit that was crossed and add the excess times kOverscrollResistance. The limit that was crossed is exactly what clamping returns, and for a value inside the range clamping returns the value itself, so the excess is zero. One expression therefore covers all three cases: `inside + (wanted - inside) * kOverscrollResistance`, where `inside` is clampToBounds(wanted). Vec2 already has the operators for this, so both coordinates go through it together. The path without bounce simply returns `inside`.

I could keep resist and only rewrite its body with std::clamp, but dragTarget would still have to pass it the limits, and that is the duplication I want to remove. Once dragTarget uses clampToBounds for both modes, resist has no work left, so it goes. Its explanation of why there is no jump at the end is still useful, so it moves next to the new expression with the same numbers. The class interface stays as it is.

Take a lowest y of -200. For a wanted y of 40, resist returns 0 + 40 * 0.5 = 20 today; in the new form `inside` is 0 and the result is again 20. For -260, resist returns -200 + (-60) * 0.5 = -230, and the new form starts from `inside` = -200 and reaches -230 as well. A wanted -120 is in range, so both return -120. At exactly 0 or -200 the strict comparisons in resist return the value unchanged, and the new form adds a zero excess. With bounce off, 40 still gives 0 and -260 still gives -200.

This relies on clampToBounds limiting both coordinates to the range from lowestPosition() to 0, whatever the scroll direction; I still have to confirm that. It matters because setInnerContainerPosition accepts positions out of bounds, so a coordinate across the scroll direction may already lie outside when a drag starts, and resist is applied to both coordinates today. A test should pin a drag past each end with bounce on, a drag that stays within the range, and the same pulls with bounce off, where the container stops at the limit. Content no larger than the window is worth a case too: there the lowest position is probably 0, so a pull either way should move the container by half the offset.

@@ -39,14 +39,6 @@
 float easeOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
-}
-
-// Halves only the part past an end, so there is no jump at the end itself. With low -200 and high
-// 0, a value of 40 gives 20 and -260 gives -230.
-float resist(float value, float low, float high) {
-    if (value > high) return high + (value - high) * kOverscrollResistance;
-    if (value < low) return low + (value - low) * kOverscrollResistance;
-    return value;
 }
 
 }  // namespace
@@ -150,9 +142,12 @@
     // Counted from the position at the press, not the current one, so the resistance applies once
     // to the whole offset and does not build up from move to move.
     Vec2 wanted = pressPosition_ + alongDirection(offset);
-    if (!bounce_) return clampToBounds(wanted);
-    Vec2 low = lowestPosition();
-    return {resist(wanted.x, low.x, 0), resist(wanted.y, low.y, 0)};
+    Vec2 inside = clampToBounds(wanted);
+    if (!bounce_) return inside;
+    // Halves only the part past an end, so there is no jump at the end itself. With a lowest
+    // position of -200, a wanted 40 gives 20 and -260 gives -230. Within the bounds wanted and
+    // inside are equal, and nothing is added.
+    return inside + (wanted - inside) * kOverscrollResistance;
 }
 
 // ---- touches ------------------------------------------------------------------------------
